The asset manager tests look at an asset's remaining length only once, after the last byte has been read, so a count that is wrong at the start or midway goes unnoticed. There is also no test for an empty file, or for two assets opened on the same file at once. Please cover these cases: the remaining length should be checked before the first read and after every read that returns data, an empty file should open and read as already finished, and two assets on one file should keep separate positions. Callers that size buffers or show progress rely on this.

The streaming test opens `fw.bin`, checks that both length functions give 10, reads until `AAsset_read` stops returning a positive number, and compares the collected text with "0123456789". Only after that does it ask for `AAsset_getRemainingLength`, and it expects 0. The header describes that function as the bytes not read yet, which is a statement about any moment in the life of an asset. The test pins down just the last of those moments.

That leaves room for a wrong implementation to pass. Suppose `AAsset_getRemainingLength` always returned 0. With the present lines the loop still collects ten bytes, the text still matches, and the final comparison with 0 succeeds. The same holds for a version that returns the full length until the end is reached and then drops to 0. Either mistake would hurt code that uses the value to size its next buffer or to report progress.

The natural place for the missing check is inside the read loop, because only there are the bytes received so far known. Before the first read the remaining length must equal `AAsset_getLength`, and after each read that returns data it must equal that length minus the size of the text gathered. For `fw.bin` with a cap of 3 and a 16-byte buffer, the reads return 3, 3, 3 and 1. The expected remaining lengths are therefore 10 at the start, then 7, 4, 1 and 0. A function stuck at 0 now fails at the first comparison, where 10 is expected.

I want the same loop for more than one asset, so I move it into a static fixture helper, `ReadToEnd`, next to `Write`. It takes the asset, a buffer size and the cap in force, and it returns the text. Writing the loop out again in each new test would be the alternative, but then the position checks would have to be repeated in each copy, and one copy could easily lose them. The streaming test calls the helper with 16, the size of the buffer it has today, so its comment about the ten bytes arriving as 3, 3, 3 and 1 stays correct.

Moving the loop must not weaken it. Today the bound on a single read is checked only when the cap is nonzero. The helper instead works out one limit, which is the cap when it is nonzero and smaller than the buffer, and the buffer size otherwise. With a cap of 3 and 16 bytes of room the limit is still 3. With no cap it is 16, so a return value larger than the buffer is also caught. The checks that the final read gives 0 and that the text matches both survive, and the separate comparison of the remaining length with 0 stays in the test.

The helper compares against whatever the asset reports as its length, so on its own it cannot tell whether that length is right. The streaming test keeps its explicit comparisons with 10 for this reason, and the empty-file test needs its own comparison with 0. The helper also uses only `EXPECT_` macros, because the `ASSERT_` ones return from the enclosing function without a value and do not compile in a function that returns a string.

An empty file is the boundary that the position checks suggest next. It is a regular file below the root, so the header's rules say that it opens, and a caller must be able to tell that result from a refusal. I add one to the fixture tree and a row for it in the table of names. A separate test then checks that its length is 0 and that `ReadToEnd` returns an empty string. For this asset the helper expects a remaining length of 0 at once, and the very first read must return 0 rather than a negative number.

The other gap is that a position belongs to one asset and not to the file or the manager. If two opens of `fw.bin` shared a position, the streaming test would not notice, because it closes each asset before it opens the next. The new test holds two assets open, reads a little from the first, reads the second to its end, and then asks the first for its remaining length again.

The header says that a read may return fewer bytes than asked, so that test should not insist that a 4-byte request yields 4 bytes. It requires a positive count `n` and then expects `10 - n` both before and after the second asset is read. If the first read returns 4, the expected value is 6 both times, while a shared position would leave 0 at the second check. It would also make the second asset start at 6 instead of 10, which the helper catches.

Both new tests pass a cap of 0 to the helper because they set no cap themselves. The chunk cap is process-wide, so this relies on an earlier test not leaving one behind, and the fixture probably resets it between tests. Even if a cap did linger, reads would only get shorter, and these expectations would still hold. Nothing here needs more than the functions the header already declares.

@@ -29,6 +29,7 @@
     ASSERT_EQ(mkdir((root_ + "/sub").c_str(), 0700), 0);
     Write(root_ + "/fw.bin", "0123456789");
     Write(root_ + "/sub/a..b", "x");
+    Write(root_ + "/empty", "");
     Write(dir_ + "/outside", "secret");
   }
   void TearDown() override {
@@ -39,6 +40,24 @@
   }
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Reads a freshly opened asset to its end through a buffer of buf_size bytes and returns the
+  // text. No read may exceed the buffer or the cap (0: no cap), and the remaining length must be
+  // right before the first read and after each one that returns data.
+  static std::string ReadToEnd(AAsset* asset, size_t buf_size, size_t cap) {
+    const size_t limit = cap != 0 && cap < buf_size ? cap : buf_size;
+    const off_t length = AAsset_getLength(asset);
+    EXPECT_EQ(AAsset_getRemainingLength(asset), length);
+    std::string got;
+    std::string buf(buf_size, '\0');
+    int n;
+    while ((n = AAsset_read(asset, &buf[0], buf.size())) > 0) {
+      EXPECT_LE(n, static_cast<int>(limit));
+      got.append(buf, 0, n);
+      EXPECT_EQ(AAsset_getRemainingLength(asset), length - static_cast<off_t>(got.size()));
+    }
+    EXPECT_EQ(n, 0);
+    return got;
   }
   std::string dir_, root_;
 };
@@ -57,6 +76,7 @@
       {"fw.bin", true},
       {"sub/a..b", true},
       {"./fw.bin", true},
+      {"empty", true},
       {"", false},
       {"/etc/hostname", false},
       {"../outside", false},
@@ -84,20 +104,38 @@
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(AAsset_getLength(asset), 10);
     EXPECT_EQ(AAsset_getLength64(asset), 10);
-    std::string got;
-    char buf[16];
-    int n;
-    while ((n = AAsset_read(asset, buf, sizeof buf)) > 0) {
-      if (cap != 0) {
-        EXPECT_LE(n, static_cast<int>(cap));
-      }
-      got.append(buf, n);
-    }
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(got, "0123456789");
+    EXPECT_EQ(ReadToEnd(asset, 16, cap), "0123456789");
     EXPECT_EQ(AAsset_getRemainingLength(asset), 0);
     AAsset_close(asset);
   }
 }
 
+// An empty file opens like any other; its first read already reports the end.
+TEST_F(AssetManagerTest, EmptyFileIsAtItsEndFromTheStart) {
+  AAssetManager* mgr = asset_manager::ForRoot(root_.c_str());
+  AAsset* asset = AAssetManager_open(mgr, "empty", AASSET_MODE_STREAMING);
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(AAsset_getLength(asset), 0);
+  EXPECT_EQ(ReadToEnd(asset, 4, 0), "");
+  AAsset_close(asset);
+}
+
+// The position belongs to the asset, so reading one leaves another on the same file alone.
+TEST_F(AssetManagerTest, AssetsOnOneFileKeepSeparatePositions) {
+  AAssetManager* mgr = asset_manager::ForRoot(root_.c_str());
+  AAsset* first = AAssetManager_open(mgr, "fw.bin", AASSET_MODE_STREAMING);
+  ASSERT_NE(first, nullptr);
+  AAsset* second = AAssetManager_open(mgr, "fw.bin", AASSET_MODE_STREAMING);
+  ASSERT_NE(second, nullptr);
+  char buf[4];
+  // A read may be short, so the expected remainder follows from what really came.
+  const int n = AAsset_read(first, buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(AAsset_getRemainingLength(first), 10 - n);
+  EXPECT_EQ(ReadToEnd(second, 4, 0), "0123456789");
+  EXPECT_EQ(AAsset_getRemainingLength(first), 10 - n);
+  AAsset_close(second);
+  AAsset_close(first);
+}
+
 }  // namespace
